Below a task organisation diagram, each box's amplification is printed as a note of its own, even when several boxes carry the same text. The reader then goes through identical paragraphs, and the notes take sheet space that the next diagram could use. Within one root's diagram, boxes whose amplifications have the same words should share a single note that lists all their references, such as "1), 3)", at the place of the first one. Differences in blanks or line breaks alone should not count; the first box's layout is printed. Each root keeps its own notes below its diagram.

WriteAmplifications walks one root's tree, the node first and then its children. For every node with a non-empty amplificationNumber it calls WriteNoteHtml with that number and the node's amplificationText. It compares nothing with what it has already written, so two boxes with the same remark give two paragraphs that differ only in the number in front.

In a task organisation this is an ordinary case, because a remark such as a command relationship or a restriction can easily apply to several elements at once. The repeated paragraphs push the following content down the sheet, and the reader has to compare them to find out that they say the same thing. One note that names all its boxes tells more in less space.

I take a root with "1)" and the text "RADIO SILENCE", a first child with "2)" and "OPCON FROM DAY TWO", and a second child with "3)" and "RADIO SILENCE". Today WriteNoteHtml is called three times, with the references "1)", "2)" and "3)". Afterwards it is called twice: first with "1), 3)" and "RADIO SILENCE", then with "2)" and "OPCON FROM DAY TWO". A note stands where its first box would have put it, so a tree whose texts all differ gives the same calls in the same order as now.

Comparing the strings directly would miss a likely case. The model keeps texts as they came from the message, line feeds included, so the same remark can be broken at a different place in each box. If the second child's text is "RADIO\nSILENCE", a plain comparison sees two texts. WordsOf reduces both to "RADIO SILENCE", and they share the note. Only the comparison uses that reduced form. The note prints the first box's own text, with its line breaks, so a remark that occurs once looks exactly as it does today.

WordsOf separates words at blank, tab, carriage return and line feed, and at nothing else. I prefer this explicit set to a stream extraction or isspace, because those follow the locale, and the text may be in a multi-byte code page where a byte above the ASCII range could be taken for a space. Letter case and punctuation still count: "Radio silence" and "RADIO SILENCE" stay two notes. Deciding that such texts mean the same is not the writer's business.

Because later boxes add to the reference of an earlier note, nothing can be written during the walk any more. The recursion therefore fills a vector of notes, and TaskOrg writes them once the whole tree has been gathered. Each note holds its references, its words for the comparison and a pointer to the first box's text. The pointer is safe: the nodes belong to the organisation that TaskOrg receives by const reference, and the vector does not outlive one pass of the loop over the roots. TableNote already pairs a reference with a text, but it has no place for the words, and they would have to be computed again for every comparison.

Another way would be to give the boxes one common number, so that both show "1)". That would mean renumbering in the model, where the references are assigned, and other writers of the same model probably rely on those numbers. Listing the references leaves each box's number alone, and a reader who looks for "3)" still finds it in front of the right text.

The vector is created inside the loop over the roots, so sharing ends at the root. This is deliberate. The notes follow the diagram they belong to, and a reference in the second diagram that led back to a note under the first could send the reader to another sheet. The same text under two roots is therefore still printed once under each. The search through the gathered notes is linear, which is enough for the number of boxes that one sheet can hold.

Two smaller cases remain. Boxes that have a number but no words in their text also share one note, since their reduced texts are both empty; that loses nothing, as those notes hold only a reference. If two nodes ever carried the same number and the same words, the note would read "1), 1)". The references are probably numbered uniquely, so I do not filter for it, but the numbering in the handler is worth checking. On the marking side, WriteNoteHtml marks each text it writes, and a page has a fixed limit of marks, so a shared text now uses its marks once instead of once per box.

A test should build a root with two children as in the example and check that the shared text appears once on the page, that "1), 3)" stands before it, and that the "2)" note follows. A second case should break the repeated text with a line feed and expect the first box's layout. A third should put the same text under two roots and expect one note for each. Trees with distinct amplifications should give the same output as before.

@@ -1,15 +1,45 @@
 // The generator's task organisation: per root an element the page script draws the box diagram
-// into and the script declaring the boxes, in a block kept on one sheet, then the amplifications. Box
-// contents are escaped HTML placed in JS strings through escapeJsString; identifiers come from ScriptId,
-// which yields only letters, digits and "_".
+// into and the script declaring the boxes, in a block kept on one sheet, then the amplifications, one
+// note for all boxes of the root that share a text. Box contents are escaped HTML placed in JS strings
+// through escapeJsString; identifiers come from ScriptId, which yields only letters, digits and "_".
 #include "readmode/html/HtmlGenerator.h"
 #include "readmode/html/PlanHtml.h"
 #include "readmode/text/HtmlText.h"
 #include "readmode/text/ScriptText.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace TealProxy::ReadMode {
 
 namespace {
+
+// One note below a diagram: the references of the boxes that share it and the first box's text.
+struct AmplificationNote
+{
+    std::string references;  // "1)" or "1), 3)"
+    std::string words;       // WordsOf the text, what the boxes' texts are compared by
+    const std::string* text; // in the model, which outlives the note
+};
+
+// The text's words with one blank between them: two amplifications that differ only in blanks or
+// line breaks say the same.
+std::string WordsOf(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 // One line of a box, in its own direction, its words marked for a box that draws them in ink.
 std::string BoxLine(const char* kind, const std::string& text, TextMarks& marks, const Ink& ink)
@@ -34,13 +64,23 @@
     return content;
 }
 
-void WriteAmplifications(std::string& out, const TaskOrgNode& node, TextMarks& marks)
+// Adds the amplifications of the node and those below it, a parent before its children. A text that
+// is there already only gets the box's reference added.
+void GatherAmplifications(std::vector<AmplificationNote>& notes, const TaskOrgNode& node)
 {
     if (!node.amplificationNumber.empty()) {
-        WriteNoteHtml(out, node.amplificationNumber, node.amplificationText, marks);
+        const std::string words = WordsOf(node.amplificationText);
+        const auto shared = std::find_if(notes.begin(), notes.end(), [&words](const AmplificationNote& note) {
+            return note.words == words;
+        });
+        if (shared == notes.end()) {
+            notes.push_back({node.amplificationNumber, words, &node.amplificationText});
+        } else {
+            shared->references += ", " + node.amplificationNumber;
+        }
     }
     for (const auto& child : node.children) {
-        WriteAmplifications(out, *child, marks);
+        GatherAmplifications(notes, *child);
     }
 }
 
@@ -94,7 +134,12 @@
         page_.append("var container = document.getElementById('").append(element);
         page_.append("');  DrawTree({Container: container, RootNode: ").append(node).append("});");
         page_ += "</script></div>";
-        WriteAmplifications(page_, *root, marks_);
+        // Shared within the root only: a reference is explained below its own diagram.
+        std::vector<AmplificationNote> notes;
+        GatherAmplifications(notes, *root);
+        for (const auto& note : notes) {
+            WriteNoteHtml(page_, note.references, *note.text, marks_);
+        }
     }
 }
 
